The file-size limit test for the command line program covers only one situation: an index already exists and the new one is too large for the limit. Two neighbouring situations are unchecked. A first save that goes past the limit should give the same exit code and message and leave the output directory empty. After a failed save, the same build under a limit with enough room should succeed and replace the old index. We want both covered, because users meet both when they hit a limit and then raise it. The existing checks must all stay.

The command line test here runs one build in a forked child. The child sets SIGXFSZ back to its default action, lowers RLIMIT_FSIZE to 4096 bytes, sends stderr to a file and executes kCli with "build". The parent then checks that the child exited by itself, that the exit code is 2, that the Disk write error message names the index, that the old index is intact, and that the out directory holds only index.qlx.

That is a good scenario, but it is a single point. The old index is always present, so the test says nothing about a first save, where no earlier file exists to fall back on. A program that left a truncated index.qlx behind in that case would still pass, and the user would later open a damaged index. The limit is also always too small, so nothing shows that the same build goes through once there is room.

The second gap weakens the first scenario as well. Exit code 2 and the message tie the failure to writing, but the test never demonstrates that this document set and these word lists can be built at all. If the same sources succeed under a larger limit, the limit is shown to be what makes the difference. Following the failed save with a successful one on the same index also pins that the failure leaves nothing in the way of a retry.

The obstacle is that the preparation, the fork and the checks all sit in one test body, with the limit written as a literal inside the child. Copying that body twice would give three versions of delicate code between fork and exec, and any correction to it would have to be made three times. I prefer to turn the existing lines into two helpers, one that writes the sources and one that runs the build under a given number of bytes, and to leave the child's code otherwise as it stands.

A parameterised test is the other obvious choice, with the limit and the presence of an old index as parameters. It does not fit well, because the expected outcomes differ in kind: an old file kept, no file at all, and a new file in place of the old one. Branches on the parameters would hide those differences. Three short tests with names that state the outcome are easier to read when one of them fails.

The helper that runs the build returns a value, so ASSERT_GE on the pid cannot stay in it, since the fatal assertions of GoogleTest need a function returning void. A failed fork has to stop there all the same, because going on would call waitpid with -1, which waits for any child. So buildUnderLimit records the failure and returns early. Its status starts as -1, which WIFEXITED does not accept as a normal exit, so the caller's check fails too instead of passing by accident.

The checks for a failed save are the same for an existing and a missing index, so they go into expectDiskWriteError: a normal exit, exit code 2 and the exact message with the index path. That function returns void and can keep ASSERT_TRUE. A fatal failure inside it returns only from the helper, so the checks on the directory still run afterwards in the calling test. That is useful, because the state of the files is worth knowing even when the program was ended by a signal.

With values, the document holds the words word10000 to word11999, and its index is about 25 KB according to the comment beside it. Today the limit is 4096 bytes, out/index.qlx holds the 25 bytes of the old index, and the expected result is exit code 2 with those 25 bytes untouched. The first new case uses the same limit with an empty out directory. It expects exit code 2, the same message ending in the path of index.qlx, and a directory that is still empty.

The second new case starts from the old index and fails once at 4096 bytes. It then runs the same build with a limit of 1048576 bytes. The expected exit code is 0, and the index must be larger than 4096 bytes. That size check does two jobs: the old 25 bytes cannot satisfy it, so the file has been replaced, and it confirms that the saved index really does not fit the tight limit. I do not compare the content, since the format of the index is not the subject of these tests.

For the empty directory I use std::filesystem::is_empty rather than namesIn. namesIn returns no names when the directory cannot be read, so a missing out directory would look the same as an empty one. is_empty throws in that case and the test fails, which is the right answer. The out directory is created beforehand, so the case depends only on the write and not on whether the program creates missing directories.

I considered a limit of exactly the index's size and one a single byte below it. That would be a sharper boundary, but it assumes that the program writes no larger file on the way and that the size is the same from run to run. Neither follows from these lines, so I keep two limits that are both far from 25 KB. The exit code 0 for success is the usual convention and very probably what the program returns, given that 2 marks the failed write. If that check fails, the captured stderr is printed with it.

The comments need some care too. The opening comment describes only a limit under which a save cannot be written whole, which is no longer the full picture once one build fits. The remark about the limit of 4 KB has to mention both limits. The signal handling in the child does not change: SIGXFSZ keeps its default action there, so in the new cases too it is the program that must ignore the signal.

@@ -1,4 +1,5 @@
-// A file-size limit (ulimit -f) under which a save cannot be written whole: both programs
+// Saves under a file-size limit (ulimit -f). One that fits the limit goes through, also
+// after one that failed. For a save that cannot be written whole, both programs
 // ignore the signal the system sends past the limit, so the write fails with its error
 // and the save takes its ordinary failure path. The tests leave the signal as the system
 // sets it (it ends the process) in the processes they start: the programs themselves
@@ -32,28 +33,48 @@
 constexpr const char* kCli = QUILLONET_BIN_DIR "/quillonet-cli";
 constexpr const char* kWindows = QUILLONET_BIN_DIR "/quillonet";
 
+// File-size limits in bytes: one that the index of the tests exceeds, one that it fits.
+constexpr rlim_t kTightLimit = 4096;
+constexpr rlim_t kRoomyLimit = 1024 * 1024;
+
+// The index of an earlier save.
+constexpr const char* kOldIndex = "10\r\n0\r\n0\r\n/old\r\n\r\nFALSE\r\n";
+
 std::string listFile(int freeLines, const std::string& entry) {
   std::string text = "10\r\n";
   for (int i = 0; i < freeLines; ++i) text += "free\r\n";
   return text + entry + "\r\n";
 }
 
-TEST(FileSizeLimit, ASaveBeyondTheLimitFailsWithAMessageAndKeepsTheOldFile) {
-  TempDir dir;
+// Writes what a build reads: the word lists in lists/ and one document in docs/.
+void writeSources(const TempDir& dir) {
   dir.write("lists/no_index_words.txt", listFile(5, "THE"));
   dir.write("lists/file_extensions_for_index.txt", listFile(10, "*.txt"));
-  // Two thousand words: an index of about 25 KB, far beyond the limit of 4 KB.
+  // Two thousand words: an index of about 25 KB, far beyond kTightLimit and well within
+  // kRoomyLimit.
   std::string words;
   for (int i = 0; i < 2000; ++i) words += "word" + std::to_string(10000 + i) + " ";
   dir.write("docs/many.txt", words);
-  const std::string oldIndex = "10\r\n0\r\n0\r\n/old\r\n\r\nFALSE\r\n";
-  const std::string index = dir.write("out/index.qlx", oldIndex);
+}
+
+// How a build ended: its wait status and what it wrote to stderr.
+struct BuildResult {
+  int status = -1;
+  std::string err;
+};
+
+// Builds `index` from the sources in `dir` while no file may grow beyond `bytes`.
+BuildResult buildUnderLimit(const TempDir& dir, const std::string& index, rlim_t bytes) {
+  BuildResult result;
   const std::string err = dir.file("err");
 
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return result;
+  }
   if (pid == 0) {
-    const rlimit limit{4096, 4096};
+    const rlimit limit{bytes, bytes};
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
         errFd < 0 || ::dup2(errFd, 2) < 0)
@@ -64,13 +85,48 @@
             static_cast<char*>(nullptr));
     ::_exit(98);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(readFile(err),
+  EXPECT_EQ(::waitpid(pid, &result.status, 0), pid);
+  result.err = readFile(err);
+  return result;
+}
+
+// The program ended by itself, with the exit code and the message of a failed write.
+void expectDiskWriteError(const BuildResult& result, const std::string& index) {
+  ASSERT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status);
+  EXPECT_EQ(WEXITSTATUS(result.status), 2);
+  EXPECT_EQ(result.err,
             "Check while file write procedure: Error 101: Disk write error " + index + "\n");
-  EXPECT_EQ(readFile(index), oldIndex);
+}
+
+TEST(FileSizeLimit, ASaveBeyondTheLimitFailsWithAMessageAndKeepsTheOldFile) {
+  TempDir dir;
+  writeSources(dir);
+  const std::string index = dir.write("out/index.qlx", kOldIndex);
+  expectDiskWriteError(buildUnderLimit(dir, index, kTightLimit), index);
+  EXPECT_EQ(readFile(index), kOldIndex);
+  EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"index.qlx"});
+}
+
+TEST(FileSizeLimit, AFirstSaveBeyondTheLimitLeavesNoFile) {
+  TempDir dir;
+  writeSources(dir);
+  dir.mkdir("out");
+  const std::string index = dir.file("out/index.qlx");
+  expectDiskWriteError(buildUnderLimit(dir, index, kTightLimit), index);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+}
+
+TEST(FileSizeLimit, AFailedSaveGoesThroughUnderALimitWithRoom) {
+  TempDir dir;
+  writeSources(dir);
+  const std::string index = dir.write("out/index.qlx", kOldIndex);
+  expectDiskWriteError(buildUnderLimit(dir, index, kTightLimit), index);
+
+  const BuildResult retry = buildUnderLimit(dir, index, kRoomyLimit);
+  ASSERT_TRUE(WIFEXITED(retry.status)) << "ended by signal " << WTERMSIG(retry.status);
+  EXPECT_EQ(WEXITSTATUS(retry.status), 0) << retry.err;
+  // Larger than the old index, and than the limit that stopped the first try.
+  EXPECT_GT(readFile(index).size(), kTightLimit);
   EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"index.qlx"});
 }
 
